In the membrane line element, the choice between no spring, a consistent spring and a lumped rigid spring is worked out from the flag bits separately in the support stiffness and in the support force recovery. The two must always agree, yet nothing ties them together. Both support stiffness entries also repeat the same block-and-pack sequence, and the support and beam set-ups each spell out the packed-to-full 2x2 tensor by hand. Please give each of these a single home, so that a later change cannot make stiffness and forces drift apart. Numerical results and public entries must stay as they are.

A support has two parts, translation and rotation, and each part can be in one of three states. It is absent when its spring bit is not set, it is consistent when only the spring bit is set, and it is lumped when the rigid bit is set as well. The present code never names these states. It rebuilds them from `FE_SPRING_TRANSLATION`, `FE_RIGID_TRANSLATION`, `FE_SPRING_ROTATION` and `FE_RIGID_ROTATION` wherever it needs them.

That happens in two places with two different shapes. `support_blocks` nests the tests: the outer `if` looks at the spring bit and the inner one at the rigid bit. `FE_Membrane_Support_Forces` first computes a `bool` from the spring bit, then combines it with the rigid bit in the condition, and finally reuses the `bool` to choose between a coefficient pointer and `nullptr`. The two shapes are equivalent today, but a reader has to work that out for translation and then again for rotation.

The agreement matters because the same support record goes through both functions. The analysis code passes one `support` to `FE_Membrane_Line_Support_Stiffness` and later to `FE_Membrane_Support_Forces`. If the stiffness treated a part as lumped while the recovery treated it as consistent, the recovered forces would no longer belong to the displacements that the stiffness produced. Nothing would fail to compile, and the error would only show in the numbers.

I therefore want the decision itself in one function. `spring_rule` takes the flag word and the two bits of a part and returns a `SpringRule`, which is `None`, `Consistent` or `Lumped`. Two thin wrappers, `translation_rule` and `rotation_rule`, bind the right pair of bits, so that a caller cannot combine the translation bit of one part with the rigid bit of the other. The stiffness and the recovery then both compare against a named rule.

A pair of `bool` helpers would be the smaller step, but it would keep the awkward fourth combination, a rigid bit without its spring bit. At present that combination means no stiffness, and a comment in `support_blocks` has to explain it. With three named states the combination maps to `None` inside `spring_rule`, and the comment moves to the only line that needs it. I also considered storing the rule in the support record when it is set up. That would change `FE_SUPPORT`, which other code fills and reads, for no gain here.

The edge case to protect is exactly that stray rigid bit. Take a flag word of 0x10001, which has `FE_RIGID_TRANSLATION` but not `FE_SPRING_TRANSLATION`. Under the present lines the outer `if` in the stiffness is false, so no translational stiffness is added. In the recovery `translation` is false, so `FE_Instance_Line_Reactions` receives a null coefficient pointer, for which its declaration promises zeros. Under the new lines `translation_rule` returns `None`, the stiffness skips the part, and the recovery passes the same null pointer.

For a lumped translation I can follow the example in the existing comment, with 3.0e8 along x and a length of 2. The present lines form `KL[0]` as 6.0e8 and add half of it, 3.0e8, to entry 0 of the block at offset 0 and of the block at offset 18. The new lines do the same arithmetic in the same order. Only the source of the two offsets differs, since the loop runs over `kNodeBlocks` instead of choosing 0 or 18 with a conditional expression.

The rotation gains from the same constant. Today its lumped branch writes `blocks[8]` and `blocks[18 + 8]` as two separate statements, although the translation just above uses a loop for the same two nodes. With a rotational stiffness of 6 and a length of 2, `kL` is 12 and each node receives 6 on its drilling diagonal, at indices 8 and 26. A loop over `kNodeBlocks` with `offset + 8` reaches the same two indices, and the position of the nodes' own blocks is written down once.

The second repetition is in the two stiffness entries. Both declare a 27-value block array, call `support_blocks` and hand the array to `FE_Instance_Pack_Result`. Neither of them does anything else with the blocks. So the helper should own the array and return the packed 21 values, which is what both callers want. I rename it to `support_matrix`, because its output is no longer block storage. The support entry then passes `out` straight through, while the spring entry keeps its local `K6` and expands it with `FE_Spring_Line_Expand`.

The third repetition is the expansion of a packed tensor (k11, k12, k22) into four values with k12 written twice. `FE_Init_Membrane_Support` does it with four assignments. `FE_Init_Membrane_Beam` does it through a temporary `tl` that is scaled by `r` and then copied into both `forces` and `stiffness`. One helper, `expand_tensor`, with a scale factor covers both. The support passes 1.0, and multiplying a double by 1.0 returns the same value, so the stored tensor is unchanged.

For the beam, a tensor of (10, 0, 0) and a length of 4 gives `r` as 0.25, and both arrays become (2.5, 0, 0, 0), before and after. A zero-length beam still has `r` equal to 0, so both arrays are still filled with zeros for finite rigidities. I call the helper twice, once per array, rather than copying one array into the other, because the products are identical and the temporary can disappear.

There is one similarity that I deliberately leave alone. The lumped recovery applies the weights 7/12 and 5/12 to translations through a mean and a difference, whereas the rotation uses the fractions directly. Mathematically these are the same, but they do not round identically, so sharing one formula could shift the last digits of a result. The goal here is a pure restructuring, and those digits are not worth the risk. Only the conditions that lead into these two branches change.

All helpers belong in the unnamed namespace beside the old one, so no header has to change and no public signature moves. In the recovery the local `flags` loses its last use and goes away with the `bool` variables. The coefficient pointers for the consistent branch get short local names, which keeps each call to `FE_Instance_Line_Reactions` and `FE_Instance_Line_Values` on one line. The null checks at the top of the entries still run before any of this, so the helpers can assume valid pointers as the old one did.

A test should pin down the rule table rather than the helpers, which are not reachable from outside. For each part it should build supports with no bits, with the spring bit alone, with the rigid bit alone and with both, and then check the stiffness and the recovered forces. The rigid-only case has to give zeros in both, and the case with both bits has to give no coupling between the two nodes. A comparison of `forces` and `stiffness` on a skew beam would cover the tensor expansion, because there k12 is not zero and has to appear in both middle entries.

@@ -33,27 +33,65 @@
     return 1;
 }
 
-// Support stiffness in node-pair block storage (27 values, cleared first).
-void support_blocks(const FE_MEMBRANE_LINE_ELEMENT *element, const FE_SUPPORT *support,
-                    double *blocks)
+// How one part of a support, translation or rotation, enters the stiffness and the recovery.
+enum class SpringRule
+{
+    None,       // the part's spring bit is not set
+    Consistent, // integrated over the part's field
+    Lumped      // rigid: half of the line's stiffness at each node
+};
+
+// Stiffness and force recovery both take their rule from here, so they cannot disagree. The rigid
+// bit counts only together with its spring bit; on its own it adds no stiffness.
+SpringRule spring_rule(int flags, int spring_bit, int rigid_bit)
+{
+    if ((flags & spring_bit) == 0)
+        return SpringRule::None;
+    return (flags & rigid_bit) != 0 ? SpringRule::Lumped : SpringRule::Consistent;
+}
+
+SpringRule translation_rule(const FE_SUPPORT *support)
+{
+    return spring_rule(support->flags, FE_SPRING_TRANSLATION, FE_RIGID_TRANSLATION);
+}
+
+SpringRule rotation_rule(const FE_SUPPORT *support)
+{
+    return spring_rule(support->flags, FE_SPRING_ROTATION, FE_RIGID_ROTATION);
+}
+
+// Writes a packed 2x2 tensor (k11, k12, k22) times factor as a full 2x2 (k11, k12, k21, k22).
+void expand_tensor(const double *packed, double factor, double *full)
+{
+    full[0] = packed[0] * factor;
+    full[1] = full[2] = packed[1] * factor;
+    full[3] = packed[2] * factor;
+}
+
+// Offsets of the two nodes' own 3x3 blocks in node-pair block storage.
+const int kNodeBlocks[2] = {0, 18};
+
+// Support stiffness as the packed upper triangle over the six freedoms (21 values).
+void support_matrix(const FE_MEMBRANE_LINE_ELEMENT *element, const FE_SUPPORT *support,
+                    double *out)
 {
     const FE_INSTANCE *instance = &element->instance;
+    double blocks[27];
     // The 27 values are three 3x3 blocks. Those at 0 and 18 belong to node 1 and node 2 alone, the
     // one at 9 couples them. Everything below adds to the blocks, so they have to start from zero.
     FE_Instance_Clear_Result(instance, blocks);
     const double L = element->geometry.length;
-    if (support->flags & FE_SPRING_TRANSLATION) {
+    const SpringRule translation = translation_rule(support);
+    if (translation != SpringRule::None) {
         double KL[4];
         // The tensor is per unit length, so L turns it into the stiffness of the whole line. A
         // zero-length line therefore contributes nothing.
         for (int k = 0; k < 4; ++k)
             KL[k] = support->K[k] * L;
-        // The rigid bit is looked at only once the translation bit is set; on its own it adds no
-        // stiffness.
-        if (support->flags & FE_RIGID_TRANSLATION) {
+        if (translation == SpringRule::Lumped) {
             // Lumped: half of K L on each node's translations, no coupling between the nodes.
-            for (int node = 0; node < 2; ++node) {
-                double *block = blocks + (node == 0 ? 0 : 18);
+            for (int offset : kNodeBlocks) {
+                double *block = blocks + offset;
                 // Within a block, entries 0, 1, 3, 4 are the translations and 8 is the drilling
                 // rotation. With k = 3.0e8 along x and L = 2, each node receives 3.0e8 on its own
                 // diagonal, half of 6.0e8.
@@ -69,15 +107,17 @@
             FE_Instance_Spring_Field2(instance, KL, blocks);
         }
     }
-    if (support->flags & FE_SPRING_ROTATION) {
+    const SpringRule rotation = rotation_rule(support);
+    if (rotation != SpringRule::None) {
         const double kL = support->k_rot * L;
-        if (support->flags & FE_RIGID_ROTATION) {
-            blocks[8] += 0.5 * kL;
-            blocks[18 + 8] += 0.5 * kL;
+        if (rotation == SpringRule::Lumped) {
+            for (int offset : kNodeBlocks)
+                blocks[offset + 8] += 0.5 * kL;
         } else {
             FE_Instance_Spring_Field1(instance, &kL, blocks);
         }
     }
+    FE_Instance_Pack_Result(instance, blocks, out);
 }
 
 } // namespace
@@ -159,10 +199,7 @@
     FE_Rotate_Line_Tensor(K, FE_Line_Angle(&element->geometry), 1.0);
     support->flags = flags;
     support->k_rot = tensor->k_rot;
-    support->K[0] = K[0];
-    support->K[1] = K[1];
-    support->K[2] = K[1];
-    support->K[3] = K[2];
+    expand_tensor(K, 1.0, support->K);
     return 1;
 }
 
@@ -171,9 +208,7 @@
 {
     if (element == nullptr || support == nullptr || out == nullptr)
         return 0;
-    double blocks[27];
-    support_blocks(element, support, blocks);
-    FE_Instance_Pack_Result(&element->instance, blocks, out);
+    support_matrix(element, support, out);
     return 1;
 }
 
@@ -184,9 +219,8 @@
 {
     if (element == nullptr || support == nullptr || out == nullptr)
         return 0;
-    double blocks[27], K6[21];
-    support_blocks(element, support, blocks);
-    FE_Instance_Pack_Result(&element->instance, blocks, K6);
+    double K6[21];
+    support_matrix(element, support, K6);
     FE_Spring_Line_Expand(K6, out);
     return 1;
 }
@@ -202,9 +236,8 @@
         return 0;
     const FE_INSTANCE *instance = &element->instance;
     const double *u1 = displacements, *u2 = displacements + stride;
-    const int flags = support->flags;
-    const bool translation = (flags & FE_SPRING_TRANSLATION) != 0;
-    if (translation && (flags & FE_RIGID_TRANSLATION)) {
+    const SpringRule translation = translation_rule(support);
+    if (translation == SpringRule::Lumped) {
         const double *K = support->K;
         for (int end = 0; end < 2; ++end) {
             double v[2];
@@ -223,19 +256,19 @@
             o[1] = -(K[2] * v[0] + K[3] * v[1]);
         }
     } else {
-        FE_Instance_Line_Reactions(instance, translation ? support->K : nullptr, displacements,
-                                   stride, out, out_stride);
-    }
-    const bool rotation = (flags & FE_SPRING_ROTATION) != 0;
-    if (rotation && (flags & FE_RIGID_ROTATION)) {
+        const double *K = translation == SpringRule::Consistent ? support->K : nullptr;
+        FE_Instance_Line_Reactions(instance, K, displacements, stride, out, out_stride);
+    }
+    const SpringRule rotation = rotation_rule(support);
+    if (rotation == SpringRule::Lumped) {
         const double k = support->k_rot;
         // The same 7/12 and 5/12 weights as for the translations, written out, applied to the
         // drilling rotations in slot 2 of each node.
         out[2] = -k * (7.0 / 12.0 * u1[2] + 5.0 / 12.0 * u2[2]);
         out[out_stride + 2] = -k * (5.0 / 12.0 * u1[2] + 7.0 / 12.0 * u2[2]);
     } else {
-        FE_Instance_Line_Values(instance, rotation ? &support->k_rot : nullptr, displacements,
-                                stride, out + 2, out_stride);
+        const double *k = rotation == SpringRule::Consistent ? &support->k_rot : nullptr;
+        FE_Instance_Line_Values(instance, k, displacements, stride, out + 2, out_stride);
     }
     return 1;
 }
@@ -306,9 +339,8 @@
     // Taking 1/L as 0 lets a zero-length beam end up with zero stiffness and zero forces instead
     // of infinities.
     const double r = L != 0.0 ? 1.0 / L : 0.0;
-    const double tl[4] = {t[0] * r, t[1] * r, t[1] * r, t[2] * r};
-    for (int k = 0; k < 4; ++k)
-        beam->forces[k] = beam->stiffness[k] = tl[k];
+    expand_tensor(t, r, beam->forces);
+    expand_tensor(t, r, beam->stiffness);
     beam->rotation[0] = EI;
     beam->rotation[1] = EI != 0.0 ? 1.0 / EI : 0.0;
     beam->rotation[2] = EI * r;
